The two random tests of the parameter-list parser run on hard-coded seeds, so every run, however often it is repeated, covers the same inputs. Someone who wants a longer search, for instance under AddressSanitizer, has to change the source. Let ZV_MUTATION_SEED choose the starting seed and ZV_MUTATION_PASSES the number of full passes, each on the next seed. With neither set, the inputs must stay as they are today. An unusable value should fail the test. A failing or crashing pass must be replayable from its output, and an unexpected parse code should show its input in readable form.

Both random tests build their generator from a literal, 20240611 in `RandomEditsNeverCrash` and 7 in `RandomBytesNeverCrash`. That makes a failing round reproducible, which is worth keeping. It also means that the tests only ever look at one set of 20000 edited texts and one set of 5000 random ones. Once those pass, running the binary again says nothing new about the parser unless the parser itself has changed.

Repeating the tests with the framework's own repeat option does not help, because each repetition constructs the same generator from the same literal. A wider search therefore needs a way to change the seed from outside, and a way to go through many seeds in one process so that a long sanitizer run is practical.

The environment suits this best. The tests use the framework's main function as far as these lines show, and nothing in them reads command-line arguments, so a custom flag would probably need a change outside this file. `std::getenv` needs only a standard header, and the variable names can be documented in the comment at the top.

The obvious second setting would be a number of rounds, but I decide against it. `RandomEditsNeverCrash` ends with `EXPECT_GT(accepted, 0)`, which only makes sense when enough rounds have run for some edited text to stay valid. A run of one or two rounds could fail that check with a perfectly healthy parser. Counting whole passes avoids this, because each pass keeps its 20000 or 5000 rounds and the check applies to each pass separately.

Each pass takes the seed after the previous one. With `ZV_MUTATION_SEED=100` and `ZV_MUTATION_PASSES=3`, the present code ignores both and runs once on 20240611 and once on 7. Under the new code each of the two tests runs three passes, on 100, 101 and 102. If the pass on 101 fails, setting the seed to 101 with a single pass repeats exactly that pass. Continuing one generator across passes would lose this, since the third pass could only be reached by running the first two.

For the replay to be exact, a pass must not depend on what came before it. The generator is therefore constructed anew for each pass, and the parser and the `accepted` counter live inside the pass as well. A parser that carried state over from an earlier pass could otherwise produce a failure that its own seed does not reproduce.

With neither variable set, each test makes one pass on its present literal. The calls that draw from the generator stay in the same order within a round, so the inputs are the same as today. The comment that says a fixed seed makes every run identical stops being true without qualification, so it has to speak of the default seed instead.

Reporting needs two channels. An ordinary assertion failure can carry the seed and the round through `SCOPED_TRACE`, which also covers the expectations made inside the helpers that a round calls. A sanitizer abort ends the process before the framework prints any trace, though. For that case I print the seed to standard output at the start of each pass and flush it with `std::endl`, so the last seed printed is the one that crashed. This adds one line of output per pass to a normal run, which I accept.

I also stop starting passes once the current test has failed. A parser defect that shows up on every seed would otherwise fill the log hundreds of times over in a long run. The failing pass itself still runs to its end, so a default run checks as much as it does today, and the last seed printed is again the one to replay.

The values need strict reading, because a typing error that silently falls back to the default would look like a successful search. `std::strtoull` alone is too lenient: it skips leading blanks and accepts a sign, so `-1` would come back as a huge number instead of an error. I require the first character to be a digit and the conversion to end at the terminator. The result must also fit 32 bits, the width that the generator's seed uses. So `-1`, `12x`, an empty string and `4294967296` are all refused with a message that names the variable, the range and the text.

Zero is a valid seed but not a valid number of passes, since a test that runs no pass would succeed without having parsed anything. The lowest acceptable value is therefore a parameter of the reading function, 0 for the seed and 1 for the passes. After a refused value the test is already marked as failed, so the same condition that stops later passes prevents the first one from starting. Seeds that run past the upper end wrap to 0, which is well defined for an unsigned 32-bit type.

The message in `parseAndWalk` belongs to the same purpose. It streams `input` directly, so high bytes and control characters reach the terminal as they are, and a reader cannot reliably copy the text back into a test. For an input made of `<a>` followed by the single byte 0xC3, the present message ends in a stray byte that a terminal may show as a replacement character or not at all. `testing::PrintToString` gives the text in quotes with that byte as `\xC3`. The condition of the assertion, with its three allowed codes, stays the same.

To keep the two tests from repeating the loop, the reading of the settings, the printing and the trace go into one function template that takes the default seed and a callable. Each test body becomes a lambda that receives the generator. The framework's non-fatal expectations work inside a lambda, and the fatal ones stay in `parseAndWalk`, which returns void. `EveryTruncationEndsCleanly` uses no random numbers, so neither setting concerns it.

These are test changes, so what remains is to check them by use. A run without the variables should print 20240611 and 7 and pass. A run with seed 4294967295 and two passes should print that number and then 0. Setting the passes to 0 or the seed to `12x` should fail both random tests without a seed line. I do not add a test for the reading function, because altering the environment inside the process would need platform-specific calls and could disturb the tests beside it.

@@ -1,10 +1,18 @@
 // Random and truncated inputs for the parameter-list parser: whatever the
 // text, parsing ends with one of its codes and a tree that can be walked
 // (run it under AddressSanitizer to catch reads past the text).
+// For a longer search, two environment variables steer the random tests:
+// ZV_MUTATION_SEED is the seed of the first pass (each test has its own
+// default), ZV_MUTATION_PASSES the number of passes, each on the next seed.
+// Every pass prints its seed; setting that seed alone replays the pass.
 #include "ZVParameterListParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,7 +75,7 @@
     int const result = parser.Parse(static_cast<unsigned long>(input.size()), const_cast<char*>(input.data()));
     // As the parser test shows, 300 is malformed text and 301 is a name repeated on one level. Any
     // other code means the parse ended some other way.
-    ASSERT_TRUE(result == 0 || result == 300 || result == 301) << result << " for " << input;
+    ASSERT_TRUE(result == 0 || result == 300 || result == 301) << result << " for " << testing::PrintToString(input);
     ZVParsedParameterList const* root = nullptr;
     ASSERT_EQ(parser.GetParsedParameterList(root), 0);
     // A failed parse must leave the root empty, so the walk that follows also checks that no
@@ -110,6 +118,48 @@
     return text;
 }
 
+char const kSeedVariable[] = "ZV_MUTATION_SEED";
+char const kPassesVariable[] = "ZV_MUTATION_PASSES";
+
+// The number in an environment variable, or the fallback when the variable is unset. Any other text
+// fails the running test, so a typing error cannot pass for a search that was never made.
+std::uint32_t setting(char const* name, std::uint32_t fallback, std::uint32_t lowest)
+{
+    char const* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    std::uint32_t const highest = std::numeric_limits<std::uint32_t>::max();
+    char* end = nullptr;
+    unsigned long long const value = std::strtoull(text, &end, 10);
+    // strtoull skips leading blanks and takes a sign, so the text itself has to start with a digit.
+    bool const isNumber = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!isNumber || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " has to be a decimal number from " << lowest << " to " << highest << ", not "
+                      << testing::PrintToString(text);
+        return fallback;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Calls pass once per seed, each time with a fresh generator, so that any pass can be replayed
+// from its seed alone. No pass starts once the test has failed, be it by a bad setting or by an
+// earlier pass.
+template <typename Pass>
+void runPasses(std::uint32_t defaultSeed, Pass pass)
+{
+    std::uint32_t const firstSeed = setting(kSeedVariable, defaultSeed, 0);
+    std::uint32_t const passes = setting(kPassesVariable, 1, 1);
+    for (std::uint32_t i = 0; i < passes && !testing::Test::HasFailure(); ++i) {
+        std::uint32_t const seed = firstSeed + i;
+        std::string const replay = std::string(kSeedVariable) + "=" + std::to_string(seed);
+        // A crash ends the process before any trace is printed, so the seed goes out beforehand.
+        std::cout << replay << std::endl;
+        SCOPED_TRACE(replay);
+        std::mt19937 random(seed);
+        pass(random);
+    }
+}
+
 TEST(ZVParameterListParserMutation, EveryTruncationEndsCleanly)
 {
     ZVParameterListParser parser;
@@ -124,33 +174,38 @@
 
 TEST(ZVParameterListParserMutation, RandomEditsNeverCrash)
 {
-    // A fixed seed makes every run produce the same inputs, so a failing round can be reproduced.
-    std::mt19937 random(20240611);
-    ZVParameterListParser parser;
-    int accepted = 0;
-    for (int round = 0; round < 20000; ++round) {
-        std::string const input = mutate(kSeeds[round % kSeeds.size()], random);
-        parseAndWalk(parser, input);
-        ZVParsedParameterList const* root = nullptr;
-        parser.GetParsedParameterList(root);
-        // Counting non-empty roots shows that some mutated texts still parse, so the success path
-        // is exercised too.
-        accepted += root->entries().empty() ? 0 : 1;
-    }
-    EXPECT_GT(accepted, 0); // the edits keep some texts valid, so both paths run
+    // The fixed default seed makes every run without settings produce the same inputs, so a failing
+    // round can be reproduced.
+    runPasses(20240611, [](std::mt19937& random) {
+        ZVParameterListParser parser;
+        int accepted = 0;
+        for (int round = 0; round < 20000; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            std::string const input = mutate(kSeeds[round % kSeeds.size()], random);
+            parseAndWalk(parser, input);
+            ZVParsedParameterList const* root = nullptr;
+            parser.GetParsedParameterList(root);
+            // Counting non-empty roots shows that some mutated texts still parse, so the success
+            // path is exercised too.
+            accepted += root->entries().empty() ? 0 : 1;
+        }
+        EXPECT_GT(accepted, 0); // the edits keep some texts valid, so both paths run
+    });
 }
 
 TEST(ZVParameterListParserMutation, RandomBytesNeverCrash)
 {
-    std::mt19937 random(7);
-    ZVParameterListParser parser;
-    for (int round = 0; round < 5000; ++round) {
-        // The lengths run from 0 to 63, so the empty input is covered as well.
-        std::string input(random() % 64, '\0');
-        for (char& c : input)
-            c = random() % 2 == 0 ? interestingByte(random) : static_cast<char>(random() % 256);
-        parseAndWalk(parser, input);
-    }
+    runPasses(7, [](std::mt19937& random) {
+        ZVParameterListParser parser;
+        for (int round = 0; round < 5000; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            // The lengths run from 0 to 63, so the empty input is covered as well.
+            std::string input(random() % 64, '\0');
+            for (char& c : input)
+                c = random() % 2 == 0 ? interestingByte(random) : static_cast<char>(random() % 256);
+            parseAndWalk(parser, input);
+        }
+    });
 }
 
 } // namespace
